The rules for an acceptable file name in the file property are spelled out three times: when a host's patch message asks for a file, when the worker receives the name, and when the worker's answer comes back. The two worker checks are nearly identical long conditions that differ in one number, and nothing explains that difference. State the checks on a worker message once, and keep the reading of the path atom apart from the decision to schedule work. What is accepted, refused and passed on must stay exactly as it is today.

The file name passes through three checkpoints. `HandlePatch` takes it from the patch value atom, `Work` receives it as a worker message, and `WorkResponse` receives it again when the worker answers. Each place casts raw bytes to `const char*` and then tests the size, the terminator and the limit `kMaxPath` in its own expression. If the rule ever changes, three conditions have to change together, and a mismatch would show up only as a request that is silently dropped or refused.

The conditions in `Work` and `WorkResponse` are the clearest duplication. Both refuse a null pointer, a size above `kMaxPath + 1`, and a message whose last byte is not the terminator. They differ only in the lower bound: `Work` refuses sizes below 2, while `WorkResponse` refuses sizes below 1. That is easy to miss in such long lines, and a reader cannot tell whether it is deliberate. I move the common part into `MessagePath`, which answers the text or null, and leave the extra bound in `Work` with a comment saying that a single byte is an empty name.

I keep that difference instead of settling on one bound. A one-byte message that holds only the terminator is refused by `Work` today, but `WorkResponse` accepts it and copies an empty name into `file_`. `Work` passes its own size and data to `respond`, so a successful load never produces such an answer, and the case probably never arises in practice. Still, this is meant to be a pure cleanup, so `WorkResponse` goes on accepting it.

The atom in `HandlePatch` needs a separate helper, because its rule really is different. The terminator may stand anywhere within the atom's bytes, and `strnlen` finds it, whereas a worker message must end exactly at its terminator. Forcing both through one function would either refuse atoms with bytes after the terminator or accept messages whose last byte is something else. `PathText` therefore covers the atom alone, and it returns an empty `std::string_view` for everything that `HandlePatch` ignores today.

Take a path atom of size 8 that holds `a.fxp`, its terminator and two further bytes. The present lines find a length of 5, pass every test and schedule a message of 6 bytes. `PathText` finds the same length, 5 is below 8 and within the limit, and `HandlePatch` again schedules `path.size() + 1`, which is 6 bytes, from the same address. In `Work`, size 6 with a zero at index 5 passes both the present condition and `MessagePath`.

The refused cases also come out the same. An atom of size 5 that holds `a.fxp` without a terminator gives a length equal to its size, which the present code rejects, and `PathText` returns an empty view for it because the length must be less than the size. An atom of size 0 currently has a test of its own. In the helper, `strnlen` gives 0 and 0 is not less than 0, so the same comparison covers it. An atom of size 1 holding only a terminator yields a view of length 0, and the `path.empty()` test stops it.

I choose `std::string_view` because it carries the pointer and the length together and allocates nothing, which matters since patch messages are handled during the run call. A view does not promise a terminator in general, but `schedule_work` is given one byte more than the view's length. `PathText` returns a non-empty view only when it has found a terminator inside the atom, so that extra byte is always the terminator, and the helper's comment says so. Both helpers take the maximum length as an argument, because `kMaxPath` is a private member of `Instance` and the helpers are free functions.

Tests should pin down the boundaries more than the ordinary case. A name of exactly `kMaxPath` characters must be scheduled and one character more must be ignored. A worker message of size `kMaxPath + 1` must be judged by its last byte, while one of size `kMaxPath + 2` must be refused. A one-byte message should fail in `Work` and succeed in `WorkResponse`. An atom with bytes after its terminator should still produce a message that ends at the terminator.

@@ -3,6 +3,7 @@
 // is then the file's name. Without a worker the property is not offered (a request is
 // ignored).
 #include <cstring>
+#include <string_view>
 
 #include "core/FileBytes.h"
 #include "lv2/FileChunk.h"
@@ -12,6 +13,25 @@
 namespace lv2 {
 
 namespace {
+
+// The file name in a path atom, which may hold more bytes after the terminator. Empty when
+// the atom is absent or of another type, or its text is empty, unterminated or longer than
+// maxLength. The terminator always follows a name that is not empty.
+std::string_view PathText(const LV2_Atom* value, LV2_URID pathType, std::size_t maxLength) {
+  if (value == nullptr || value->type != pathType) return {};
+  const auto* text = reinterpret_cast<const char*>(value + 1);
+  const std::size_t length = strnlen(text, value->size);
+  if (length >= value->size || length > maxLength) return {};
+  return {text, length};
+}
+
+// The file name in a message to or from the worker: `size` bytes, the last of them the
+// terminator. Null when the message is not of that form or longer than maxLength allows.
+const char* MessagePath(std::uint32_t size, const void* data, std::size_t maxLength) {
+  const auto* path = static_cast<const char*>(data);
+  if (path == nullptr || size < 1 || size > maxLength + 1) return nullptr;
+  return path[size - 1] == '\0' ? path : nullptr;
+}
 
 // The value atom of the property `key` in an object whose size was checked against its
 // sequence; null when absent or when a property claims more than the object holds.
@@ -40,12 +60,9 @@
     return;
   }
   if (object.body.otype != urids_.patchSet || !aboutFile || worker_ == nullptr) return;
-  const LV2_Atom* value = PropertyValue(object, urids_.patchValue);
-  if (value == nullptr || value->type != urids_.atomPath || value->size == 0) return;
-  const auto* text = reinterpret_cast<const char*>(value + 1);
-  const std::size_t length = strnlen(text, value->size);
-  if (length == 0 || length == value->size || length > kMaxPath) return;  // empty, unterminated or too long
-  worker_->schedule_work(worker_->handle, static_cast<std::uint32_t>(length + 1), text);
+  const std::string_view path = PathText(PropertyValue(object, urids_.patchValue), urids_.atomPath, kMaxPath);
+  if (path.empty()) return;
+  worker_->schedule_work(worker_->handle, static_cast<std::uint32_t>(path.size() + 1), path.data());
 }
 
 void Instance::NotifyFile(std::int64_t frame) {
@@ -65,15 +82,15 @@
 
 LV2_Worker_Status Instance::Work(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                                  std::uint32_t size, const void* data) {
-  const auto* path = static_cast<const char*>(data);
-  if (path == nullptr || size < 2 || size > kMaxPath + 1 || path[size - 1] != '\0') return LV2_WORKER_ERR_UNKNOWN;
-  if (!LoadFile(path)) return LV2_WORKER_ERR_UNKNOWN;
+  const char* path = MessagePath(size, data, kMaxPath);
+  // A message of one byte is an empty name: there is nothing to load.
+  if (path == nullptr || size < 2 || !LoadFile(path)) return LV2_WORKER_ERR_UNKNOWN;
   return respond(handle, size, data);
 }
 
 LV2_Worker_Status Instance::WorkResponse(std::uint32_t size, const void* data) {
-  const auto* path = static_cast<const char*>(data);
-  if (path == nullptr || size < 1 || size > kMaxPath + 1 || path[size - 1] != '\0') return LV2_WORKER_ERR_UNKNOWN;
+  const char* path = MessagePath(size, data, kMaxPath);
+  if (path == nullptr) return LV2_WORKER_ERR_UNKNOWN;
   std::memcpy(file_, path, size);
   fileNotice_ = true;  // told in the next run, where the output port is there to write to
   return LV2_WORKER_SUCCESS;
